Several table-driven tests in the Dirs unit tests do not say clearly which case failed. Many failures show just the path, although the same path is tried with different separators or recursion settings. An empty path shows as nothing, three special folders share one path, and the readFile table gives no hint at all. A failure in any of these tables should identify its case, whichever expectation fails, and the loop bodies should not have to repeat that information. The inputs, expected values and checks must remain exactly as they are.

The tables in these tests are a good way to cover many inputs, but a table is only as useful as the message it gives when one row fails. In most of the present loops each expectation carries its own context by streaming `c.path` or a similar value after the macro. That has to be repeated on every line, and it is easy to stream too little, which is what has happened here.

The clearest example is `ParentsAndSegments`. Its table has `kPath1` three times, with `DETECT`, with `'\\'` and with `'/'`. Only the expectation on `getParentPath` streams the separator as well; the five expectations on the segment getters stream the path alone. The rows with `DETECT` and `'\\'` also expect identical values, so the values that gtest prints do not help either.

Suppose `getPathSegmentFromRight` returned a wrong text for `kPath1` at index 0 when the separator is detected. Today the message ends with `C:\Users\user1\Desktop`, and it would end in the same way if the row with the explicit backslash had failed. With the new trace the first failure reads `path "C:\Users\user1\Desktop", separator to be detected`, and the second one reads `path "C:\Users\user1\Desktop", separator '\'`. The difference matters, because the first points to the detection and the second to the splitting itself.

`TrailingSeparators` has the same weakness in its second expectation. The expected result of `removeTrailingSeparator` is `kPath1` for all three separators tried on `kPath1`, and only the path is streamed. The first expectation does add the separator, but as a number, so the reader has to know that 92 is a backslash and 47 is a slash. The comment there explains the reason: `DETECT` is the character 0 and would not show in the text.

gtest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is active, so one statement per loop pass covers every expectation in the body, including one added later. It also lets the expectations shrink to the call and the expected value, which is what a reader wants to see in a table test.

For the three tables that consist of a path and a separator I want a small function, `describeCase`, that builds the text from both. It puts the path in quotes, so that an empty path is visible as `""`, and it writes the separator as a character. When the separator is `DETECT` it says so in words, which removes the need for the number and for the comment about it. The reason moves to the comment above the function, because that is where the decision is now made.

I could instead extend each streamed message with the separator. That would fix the ambiguity, but it would make nearly every line in `ParentsAndSegments` longer and leave the same trap for the next expectation. Parameterised tests are another possibility, since they give each row its own test name. They would move the tables away from the comments that explain them and run the fixture's set-up once per row, which is far more than the problem needs.

For tables whose inputs do not describe themselves, a short name in the row is better than a composed text. The `readFile` table is the strongest case. Its inputs contain a byte-order mark, carriage returns and a NUL byte, and its single expectation streams nothing. A failure shows the expression and the two values, but not which content was written to `r.txt`. For the row with two bytes of the mark, the trace now says `two bytes of the mark`.

The table in `ResolvingPaths` tries `found.ini` with `RECURSE` and with `DONT_RECURSE`, and the message shows the name without the recursion setting. The row with the empty name shows no context at all, since streaming an empty string prints nothing. The existence table also has an empty path and therefore the same gap. There, `missing` and `empty path` say more than a path below a temporary folder does.

The special folders need slightly more care. The test expects the home, Desktop and Documents getters to return the same home path, so a failure that prints `*path` fits three of the six pointers in the list. I replace the list with a small table that pairs the name of each getter with the pointer. The trace gives both, for example `getDesktopPath gives` followed by the path, so the path that is printed today is not lost. The pointers stay pointers, and the comment about taking addresses therefore remains true.

In the existence and resolving tables the path itself no longer appears in the message, because the name takes its place. I accept that, since each name belongs to exactly one row and the row holds the expression that builds the path. In the tables where the path is the interesting part, it is still printed.

The placement of the trace matters in two loops. In the existence loop it comes first, before `clearLogLines`, so that it covers the whole pass. It does not write to the program log, so the expectations that the log is empty are not affected. In the `splitPath` loop I pass `c.separator` to `describeCase` and not the local `separator`, because `splitPath` writes the detected separator into that variable, and the trace should describe the input.

The loops that were a single statement need braces now, because the trace has to share a scope with the expectation. Each pass has its own scope, so the text of one case is gone before the next one starts and cannot appear in a failure after the loop.

No expectation may change its meaning here. The calls, arguments and expected values stay as they are, and so does the order of the rows. The new member `what` comes first in each struct that gets it, and every row of those tables has to supply it, since a forgotten name would shift the remaining values by one position. The tests themselves pin the behaviour of `Dirs` as before. The way to check the messages is to falsify one expected value in each table locally and to see that the trace names that row.

@@ -48,6 +48,14 @@
 const std::string kPath2 = "/Users/user1/Desktop";
 // The default separator of this platform is '/'.
 constexpr char DETECT = 0;
+
+// Names a case of a path and a separator in the failure messages. The path is quoted so that an
+// empty one can be seen, and DETECT is put into words because the character 0 would not show.
+std::string describeCase(const std::string& path, char separator) {
+    const std::string quotedPath = "path \"" + path + "\"";
+    if (separator == DETECT) return quotedPath + ", separator to be detected";
+    return quotedPath + ", separator '" + separator + "'";
+}
 
 // With DETECT the separator found more often wins and a tie goes to '/': "a\b/c" has one of each
 // and splits at '/', "a\b\c/d" has two backslashes against one slash and splits at '\'. Empty
@@ -76,8 +84,9 @@
         // a copy and the const case stays intact. For an empty path there is nothing to detect and
         // the variable keeps DETECT.
         char separator = c.separator;
-        EXPECT_EQ(Dirs::splitPath(c.path, separator), c.segments) << c.path;
-        EXPECT_EQ(separator, c.detected) << c.path;
+        SCOPED_TRACE(describeCase(c.path, c.separator));
+        EXPECT_EQ(Dirs::splitPath(c.path, separator), c.segments);
+        EXPECT_EQ(separator, c.detected);
     }
 }
 
@@ -104,10 +113,9 @@
         {"", DETECT, "", ""},
     };
     for (const auto& c : cases) {
-        // The separator is printed as a number because DETECT is the character 0, which would not
-        // show in the message.
-        EXPECT_EQ(Dirs::addTrailingSeparator(c.path, c.separator), c.added) << c.path << " " << int(c.separator);
-        EXPECT_EQ(Dirs::removeTrailingSeparator(c.path, c.separator), c.removed) << c.path;
+        SCOPED_TRACE(describeCase(c.path, c.separator));
+        EXPECT_EQ(Dirs::addTrailingSeparator(c.path, c.separator), c.added);
+        EXPECT_EQ(Dirs::removeTrailingSeparator(c.path, c.separator), c.removed);
     }
     // Leaving the argument out is not the same as passing DETECT: the platform's '/' is used
     // without looking at the path, so the backslash path gets a '/' here but a '\' in the first
@@ -136,14 +144,15 @@
         {"/a/", '/', "/", "", "a", "a", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Dirs::getParentPath(c.path, c.separator), c.parent) << c.path << " " << int(c.separator);
-        EXPECT_EQ(Dirs::getPathSegmentFromLeft(c.path, 0, c.separator), c.left0) << c.path;
-        EXPECT_EQ(Dirs::getPathSegmentFromLeft(c.path, 1, c.separator), c.left1) << c.path;
-        EXPECT_EQ(Dirs::getPathSegmentFromRight(c.path, 0, c.separator), c.right0) << c.path;
-        EXPECT_EQ(Dirs::getPathSegmentFromRight(c.path, 1, c.separator), c.right1) << c.path;
+        SCOPED_TRACE(describeCase(c.path, c.separator));
+        EXPECT_EQ(Dirs::getParentPath(c.path, c.separator), c.parent);
+        EXPECT_EQ(Dirs::getPathSegmentFromLeft(c.path, 0, c.separator), c.left0);
+        EXPECT_EQ(Dirs::getPathSegmentFromLeft(c.path, 1, c.separator), c.left1);
+        EXPECT_EQ(Dirs::getPathSegmentFromRight(c.path, 0, c.separator), c.right0);
+        EXPECT_EQ(Dirs::getPathSegmentFromRight(c.path, 1, c.separator), c.right1);
         // An index past the last segment gives "", which a caller cannot tell from a segment that
         // is itself empty, such as the first one of "/Users".
-        EXPECT_EQ(Dirs::getPathSegmentFromLeft(c.path, 99, c.separator), "") << c.path;
+        EXPECT_EQ(Dirs::getPathSegmentFromLeft(c.path, 99, c.separator), "");
     }
     // The platform's default separator.
     EXPECT_EQ(Dirs::getParentPath(kPath2), "/Users/user1/");
@@ -195,13 +204,25 @@
     EXPECT_EQ(Dirs::getDocumentsPath(), home);
     // Taking addresses works because the getters return references to strings that Dirs keeps, not
     // temporaries.
-    for (const std::string* path : {&Dirs::getHomePath(), &Dirs::getDesktopPath(), &Dirs::getDocumentsPath(),
-                                    &Dirs::getTmpPath(), &Dirs::getUserDataPath(), &Dirs::getSystemDataPath()}) {
-        EXPECT_TRUE(Dirs::exists(*path)) << *path;
-        EXPECT_TRUE(Dirs::dirExists(*path)) << *path;
+    struct Folder {
+        const char* getter;
+        const std::string* path;
+    } folders[] = {
+        {"getHomePath", &Dirs::getHomePath()},
+        {"getDesktopPath", &Dirs::getDesktopPath()},
+        {"getDocumentsPath", &Dirs::getDocumentsPath()},
+        {"getTmpPath", &Dirs::getTmpPath()},
+        {"getUserDataPath", &Dirs::getUserDataPath()},
+        {"getSystemDataPath", &Dirs::getSystemDataPath()},
+    };
+    for (const auto& folder : folders) {
+        // Three of the getters give the same path here, so the path alone would not name the case.
+        SCOPED_TRACE(std::string(folder.getter) + " gives " + *folder.path);
+        EXPECT_TRUE(Dirs::exists(*folder.path));
+        EXPECT_TRUE(Dirs::dirExists(*folder.path));
         // Ignore is needed here: these paths end in '/', and fileExists would otherwise log a
         // failed expectation and spoil the empty log tested below.
-        EXPECT_FALSE(Dirs::fileExists(*path, TrailingPathCharHandling::Ignore)) << *path;
+        EXPECT_FALSE(Dirs::fileExists(*folder.path, TrailingPathCharHandling::Ignore));
     }
     EXPECT_TRUE(logLines().empty());
 
@@ -396,32 +417,33 @@
     const std::string dir = tempDir() + "d/";
     fs::create_directory(dir);
     struct Case {
+        const char* what;
         std::string path;
         bool exists, dirExists, fileExists;
         const char* warning;  // logged by the test with Check, or null
     } cases[] = {
-        {file, true, false, true, "not a folder path"},
-        {dir, true, true, false, nullptr},
-        {tempDir() + "d", true, true, false, "*(dirPath.rbegin()) == '/'' evaluates to false"},
-        {tempDir() + "missing", false, false, false, nullptr},
-        {"", false, false, false, nullptr},
+        {"file", file, true, false, true, "not a folder path"},
+        {"folder", dir, true, true, false, nullptr},
+        {"folder without '/'", tempDir() + "d", true, true, false, "*(dirPath.rbegin()) == '/'' evaluates to false"},
+        {"missing", tempDir() + "missing", false, false, false, nullptr},
+        {"empty path", "", false, false, false, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts with an empty log, so a warning found below belongs to this path and
         // not to an earlier one.
         clearLogLines();
-        EXPECT_EQ(Dirs::exists(c.path), c.exists) << c.path;
-        EXPECT_EQ(Dirs::dirExists(c.path, TrailingPathCharHandling::Ignore), c.dirExists) << c.path;
-        EXPECT_EQ(Dirs::fileExists(c.path, TrailingPathCharHandling::Ignore), c.fileExists) << c.path;
-        EXPECT_TRUE(logLines().empty()) << c.path;
-        EXPECT_EQ(Dirs::dirExists(c.path), c.dirExists) << c.path;
+        EXPECT_EQ(Dirs::exists(c.path), c.exists);
+        EXPECT_EQ(Dirs::dirExists(c.path, TrailingPathCharHandling::Ignore), c.dirExists);
+        EXPECT_EQ(Dirs::fileExists(c.path, TrailingPathCharHandling::Ignore), c.fileExists);
+        EXPECT_TRUE(logLines().empty());
+        EXPECT_EQ(Dirs::dirExists(c.path), c.dirExists);
         // What counts is whether the case names a warning, not its text. The missing path has no
         // '/' at the end either but logs nothing: the convention is applied to paths that exist,
         // and an empty path has no last character to look at.
         EXPECT_EQ(c.warning != nullptr, logged("EXPECTED failed: 'trailingPathCharHandling == "
                                                "TrailingPathCharHandling::Ignore || *(dirPath.rbegin()) == '/'' "
-                                               "evaluates to false"))
-            << c.path;
+                                               "evaluates to false"));
     }
     clearLogLines();
     // The same rule seen from the other side: a path ending in '/' is no file path, so the test
@@ -595,20 +617,23 @@
     fs::create_directories(tempDir() + "a/folder");
 
     struct Case {
+        const char* what;
         std::string partial;
         DirRecurse recurse;
         std::string expected;
     } cases[] = {
-        {"found.ini", DirRecurse::RECURSE, upper},
-        {"found.ini", DirRecurse::DONT_RECURSE, base + "found.ini"},
-        {"folder", DirRecurse::RECURSE, tempDir() + "a/folder/"},
-        {"nothing.ini", DirRecurse::RECURSE, base + "nothing.ini"},
-        {"/abs/path", DirRecurse::RECURSE, "/abs/path"},
-        {"/tmp", DirRecurse::DONT_RECURSE, "/tmp/"},
-        {"", DirRecurse::DONT_RECURSE, base},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Dirs::resolvePartialFilePath(c.partial, base, c.recurse, 0), c.expected) << c.partial;
+        {"file two levels up", "found.ini", DirRecurse::RECURSE, upper},
+        {"file two levels up, without the search", "found.ini", DirRecurse::DONT_RECURSE, base + "found.ini"},
+        {"folder two levels up", "folder", DirRecurse::RECURSE, tempDir() + "a/folder/"},
+        {"found nowhere", "nothing.ini", DirRecurse::RECURSE, base + "nothing.ini"},
+        {"absolute path", "/abs/path", DirRecurse::RECURSE, "/abs/path"},
+        {"absolute path of a folder", "/tmp", DirRecurse::DONT_RECURSE, "/tmp/"},
+        {"empty name", "", DirRecurse::DONT_RECURSE, base},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Dirs::resolvePartialFilePath(c.partial, base, c.recurse, 0), c.expected);
+    }
     EXPECT_TRUE(logLines().empty());
 
     // A base folder that does not exist gives "", not a joined path.
@@ -652,20 +677,24 @@
 // "cr\r\r\n" one '\r' remains, and a lone one inside or at the end of the text is kept.
 TEST_F(DirsTest, ReadFileDropsTheMarkAndCarriageReturns) {
     struct Case {
+        const char* what;
         std::string content;
         std::string expected;
     } cases[] = {
-        {"\xEF\xBB\xBF[s]\r\nk=1\r\n", "[s]\nk=1\n"},
-        {"plain\nlines\n", "plain\nlines\n"},
-        {"lone\rcr\r\r\nend\r", "lone\rcr\r\nend\r"},
-        {"\xEF\xBB\xBF", ""},
-        {"\xEF\xBB", "\xEF\xBB"},
-        {"mid\xEF\xBB\xBF", "mid\xEF\xBB\xBF"},
-        {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
-        {"\xEF\xBB\xBFno\ncr\n", "no\ncr\n"},
-        {"\r\n\r\nfirst\r\r", "\n\nfirst\r\r"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Dirs::readFile(writeFile("r.txt", c.content)), c.expected);
+        {"mark and CR LF", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "[s]\nk=1\n"},
+        {"no mark and no carriage return", "plain\nlines\n", "plain\nlines\n"},
+        {"lone, doubled and final carriage return", "lone\rcr\r\r\nend\r", "lone\rcr\r\nend\r"},
+        {"mark alone", "\xEF\xBB\xBF", ""},
+        {"two bytes of the mark", "\xEF\xBB", "\xEF\xBB"},
+        {"mark after other text", "mid\xEF\xBB\xBF", "mid\xEF\xBB\xBF"},
+        {"NUL byte", std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
+        {"mark and LF", "\xEF\xBB\xBFno\ncr\n", "no\ncr\n"},
+        {"CR LF first, two carriage returns last", "\r\n\r\nfirst\r\r", "\n\nfirst\r\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Dirs::readFile(writeFile("r.txt", c.content)), c.expected);
+    }
     // A missing file and a folder both read as "", so the caller cannot tell them from an empty
     // file.
     EXPECT_EQ(Dirs::readFile(tempDir() + "missing.txt"), "");
